The script graphics tests mostly use identity matrices and one-sided limits, so a real mistake could pass unnoticed. They do not check that a popped state restores the view, or that several pushed states come back in reverse order. Projection ignores world and view, and a rotation always meets an identity matrix, so a wrong multiplication order would not show. The negative pitch limit, the last millisecond of a shake, shakes with power 1 or less, and matrix calls without a stack are also untested. Please cover these cases, keeping every existing check.

These tests check the right operations, but often with inputs that hide the mistakes they should catch. The identity matrix is the main reason. It commutes with everything, so a test that starts from it cannot tell A · B from B · A, and it cannot tell a matrix that was applied from one that was forgotten.

The projection test shows this most clearly. Its own comment says that the view and world are identity, so only the orthographic projection and the viewport rectangle act on the point. With the full 800 by 600 viewport, the point (200, 150) lands on (200, 150) whether or not `ProjectPosition` reads the world snapshot and the view. An implementation that dropped either matrix would pass.

I therefore give each case its own world and view. The world moves by (50, 25) and the view doubles x and y. The point goes to (250, 175) and then to (500, 350). If the view acted before the world, the result would be (450, 325), so one case detects both a missing matrix and a swapped pair. In the viewport at (100, 50) with size 400 by 300, the same point is halved and moved to (350, 225). The two existing rows stay, with identity matrices written out explicitly.

The order of the statements in that test matters. I write the view and the world snapshot inside the loop, after `SetOrtho2d`, in the same place where the viewport is written today. Setting a projection probably refreshes other matrices in some implementations, and a view written earlier could then be overwritten without any sign in the test.

The matrix stack test has the same weakness. It rotates a pushed matrix over an identity, and (1, 0, 0) goes to (0, 1, 0) in either order. The header documents the rotation as top = top · rotation, and the translation likewise. I put a translation by 10 along x on top first and then turn by 90 degrees about z. The point (1, 0, 0) must reach (0, 11, 0), while the reversed product would give (10, 1, 0). A following `TranslateMatrixStack` by 5 along x must give (5, 11, 0), and the reversed product would give (0, 16, 0).

The header also says that the stack operations do nothing without a stack. To check this I set the static pointer to null while the fixture's vector still holds two known matrices, run the four operations, and check that the vector is untouched. I call push twice and pop once, so that the pair cannot cancel out and hide a write. I do not assert that a push copies the top, because the documentation does not state it. I only check that a pop brings back the matrix below.

For the state stack, the visible end of the present test compares `ms_kProjection` after a pop on an empty stack. The saved state has a view as well, and it deserves its own test. The camera supplies a view that is not the identity, I push, overwrite `ms_kView` with a translation, and pop. The camera does not move in between, so the expected view is right whether the pop writes the saved matrix or takes it again from the current camera. I leave the cached view out, because how the pop refreshes it still has to be checked.

A single push and pop also cannot distinguish a stack from one saved slot. Three perspectives with fields of view of 30, 45 and 60 degrees are pushed in turn, and then the orthographic projection replaces them. The pops must return 60, 45 and 30, both in the static field and in the state cache. A single slot would return the 60 degree matrix and then fail at the next pop.

The camera is documented to keep the pitch within ±80 degrees, but the negative bound needs its own inputs. I compare eye positions instead of `GetPitch`, because the position follows from the geometry whatever sign the camera reports. The eye at -80 must be the mirror image of the eye at 80 about the height of the target. At distance 1000 the height difference is 1000 · sin 80, about 985, so the test first asserts more than 900 to make the mirror comparison meaningful.

Pitches of -80.5, -120 and -1000 must then all give the eye at -80. A pitch of -79 must stay free, because a limit that is too tight would otherwise pass. Its height difference is about 982, roughly 3 units less than at the limit, so asking for at least 1 unit leaves a good margin over float error.

The shake test reads the target as the offset and checks its range. The documentation says that the point itself grows, so the eye must move along with it. I add a distance check inside the loop: moving only the target would change the distance by up to several units, while moving both leaves it at 1000. The call that aims at the origin is now needed in several places, so it becomes a small fixture helper, and the three zero checks after the end time become one exact comparison with the zero vector.

The end of the shake is currently approached by a jump of 1000 ms that lands on the end time. That proves the end is exclusive, but it says nothing about the millisecond before it. Starting a shake that ends 1 ms from now, seeing it move, and advancing by 1 ms covers both sides of the bound. Power 1 allows an offset of 0 tenths only, and powers 0 and -50 do not shake at all, so all three must leave the target exactly at the origin.

The positive check depends on random offsets, so it tries up to 50 aims and accepts the first that differs from zero. With power 50 each axis has 50 possible values, so one aim leaves all three axes at zero about once in 125000. Fifty such aims in a row are not a practical source of flakiness.

I considered building all of this into the existing tests, but a failure is easier to read when the test name states the rule. So I extend the existing tests where the input only needed to be richer, and write separate tests for the new rules. The helpers for comparing points, transforming a point and building a translation keep these tests short. The existing rotation check also gains its z coordinate, which must be 0.

@@ -27,6 +27,27 @@
 		EXPECT_EQ(v.iHeight, h);
 		EXPECT_EQ(v.fMinZ, 0.0f);
 		EXPECT_EQ(v.fMaxZ, 1.0f);
+	}
+
+	void ExpectPoint(const SVector3& v, const SVector3& c_rkExpected, float fTolerance)
+	{
+		EXPECT_NEAR(v.x, c_rkExpected.x, fTolerance);
+		EXPECT_NEAR(v.y, c_rkExpected.y, fTolerance);
+		EXPECT_NEAR(v.z, c_rkExpected.z, fTolerance);
+	}
+
+	SVector3 Transformed(const SVector3& v, const SMatrix& c_rkMatrix)
+	{
+		SVector3 p;
+		Vec3TransformCoord(&p, v, c_rkMatrix);
+		return p;
+	}
+
+	SMatrix Translation(float x, float y, float z)
+	{
+		SMatrix k;
+		MatrixTranslation(&k, x, y, z);
+		return k;
 	}
 
 	// Builds the objects the script graphics need and fills the static fields of CGraphicBase with
@@ -68,6 +89,13 @@
 		// Dereferences the current camera, so call it only while there is one.
 		const CCamera& Camera() const { return *m_kCameras.GetCurrentCamera(); }
 
+		// Aims the current camera at the origin, so the target returned is the shake offset itself.
+		SVector3 AimAtOrigin()
+		{
+			m_kGraphic.SetPositionCamera(0.0f, 0.0f, 0.0f, 1000.0f, 30.0f, 0.0f);
+			return Camera().GetTarget();
+		}
+
 		CTimer               m_kTimer;
 		// The tests reach the state cache through STATEMANAGER rather than by this name. Members
 		// are built in this order and destroyed in reverse, so it exists for the whole life of
@@ -100,6 +128,38 @@
 		const SMatrix c_kOrtho = CGraphicBase::ms_kProjection;
 		m_kGraphic.PopState();
 		EXPECT_TRUE(CGraphicBase::ms_kProjection == c_kOrtho);
+	}
+
+	TEST_F(PythonGraphicTest, PopStateRestoresThePushedView)
+	{
+		// The camera supplies a view other than the identity and stays where it is until the pop.
+		m_kGraphic.SetPositionCamera(100.0f, 200.0f, 300.0f, 1000.0f, 30.0f, 45.0f);
+		const SMatrix c_kView = CGraphicBase::ms_kView;
+		ASSERT_FALSE(c_kView == SMatrix::Identity());
+		m_kGraphic.PushState();
+		CGraphicBase::ms_kView = Translation(1.0f, 2.0f, 3.0f);
+		m_kGraphic.PopState();
+		EXPECT_TRUE(CGraphicBase::ms_kView == c_kView);
+	}
+
+	TEST_F(PythonGraphicTest, PushedStatesComeBackInReverseOrder)
+	{
+		std::vector<SMatrix> vecPushed;
+		for (float fFieldOfView : {30.0f, 45.0f, 60.0f})
+		{
+			m_kGraphic.SetPerspective(fFieldOfView, 4.0f / 3.0f, 100.0f, 10000.0f);
+			vecPushed.push_back(CGraphicBase::ms_kProjection);
+			m_kGraphic.PushState();
+		}
+		m_kGraphic.SetOrtho2d(800.0f, 600.0f, 1000.0f);
+		for (; !vecPushed.empty(); vecPushed.pop_back())
+		{
+			m_kGraphic.PopState();
+			SMatrix k;
+			STATEMANAGER.GetTransform(D3DTS_PROJECTION, &k);
+			EXPECT_TRUE(CGraphicBase::ms_kProjection == vecPushed.back()) << "level " << vecPushed.size();
+			EXPECT_TRUE(k == vecPushed.back()) << "level " << vecPushed.size();
+		}
 	}
 
 	TEST_F(PythonGraphicTest, ViewportIsSetInPixelsAndRestoredOneLevel)
@@ -166,15 +226,37 @@
 		EXPECT_TRUE(CGraphicBase::ms_kView == m_kCameras.GetCamera(1)->GetViewMatrix());
 	}
 
+	TEST_F(PythonGraphicTest, PositionCameraLimitsANegativePitchToo)
+	{
+		auto eyeAt = [&](float fPitch) {
+			m_kGraphic.SetPositionCamera(100.0f, 200.0f, 300.0f, 1000.0f, fPitch, 30.0f);
+			return Camera().GetEye();
+		};
+		const SVector3 c_kEyeAt80 = eyeAt(80.0f), c_kEyeAtMinus80 = eyeAt(-80.0f);
+		const float c_fRise = c_kEyeAt80.z - 300.0f;
+		ASSERT_GT(std::fabs(c_fRise), 900.0f);	// 1000 · sin 80 is about 985
+		// The two limits mirror each other about the height of the target.
+		ExpectPoint(c_kEyeAtMinus80, {c_kEyeAt80.x, c_kEyeAt80.y, 300.0f - c_fRise}, 1e-2f);
+
+		for (float fPitch : {-80.5f, -120.0f, -1000.0f})
+		{
+			ExpectPoint(eyeAt(fPitch), c_kEyeAtMinus80, 1e-3f);
+			EXPECT_NEAR(Camera().GetDistance(), 1000.0f, 1e-2f);
+		}
+		// Just inside the limit the pitch stays free: the rise is about 3 units smaller.
+		EXPECT_LT(std::fabs(eyeAt(-79.0f).z - 300.0f), std::fabs(c_fRise) - 1.0f);
+	}
+
 	TEST_F(PythonGraphicTest, ShakeMovesTheTargetByTenthsBelowThePowerUntilTheEndTime)
 	{
 		m_kGraphic.SetScreenShake(m_kTimer.GetMilliseconds() + 1000, 50);
 		float fLargest = 0.0f;
 		for (int i = 0; i < 200; ++i)
 		{
-			// The camera aims at the origin, so the target read back is the shake offset itself.
-			m_kGraphic.SetPositionCamera(0.0f, 0.0f, 0.0f, 1000.0f, 30.0f, 0.0f);
-			for (float f : {Camera().GetTarget().x, Camera().GetTarget().y, Camera().GetTarget().z})
+			const SVector3 c_kOffset = AimAtOrigin();
+			// The eye moves along with the shaken point, so the distance holds.
+			ASSERT_NEAR(Camera().GetDistance(), 1000.0f, 1e-2f);
+			for (float f : {c_kOffset.x, c_kOffset.y, c_kOffset.z})
 			{
 				// A power of 50 allows 0 to 49 tenths on each axis, that is 0.0 to 4.9 and never
 				// negative.
@@ -189,16 +271,37 @@
 		EXPECT_GT(fLargest, 4.0f);	// tenths, not whole units
 
 		m_kTimer.AdjustTime(1000);	// the end time itself is past the shake
-		m_kGraphic.SetPositionCamera(0.0f, 0.0f, 0.0f, 1000.0f, 30.0f, 0.0f);
-		EXPECT_EQ(Camera().GetTarget().x, 0.0f);
-		EXPECT_EQ(Camera().GetTarget().y, 0.0f);
-		EXPECT_EQ(Camera().GetTarget().z, 0.0f);
+		EXPECT_TRUE(AimAtOrigin() == SVector3());
 
 		m_kGraphic.SetScreenShake(m_kTimer.GetMilliseconds() + 1000, 50);
 		// Ends a shake whose end time is still ahead.
 		m_kGraphic.InitScreenEffect();
 		EXPECT_EQ(CPythonGraphic::GetShakeEndTime(), 0u);
 		EXPECT_EQ(CPythonGraphic::GetShakePower(), 0);
+	}
+
+	TEST_F(PythonGraphicTest, ShakeRunsToItsLastMillisecondAndNeedsPower)
+	{
+		// With a power of 50 one aim leaves all three axes at 0 about once in 125000, so 50 aims
+		// are plenty to see a running shake.
+		auto shakes = [&] {
+			for (int i = 0; i < 50; ++i)
+				if (AimAtOrigin() != SVector3())
+					return true;
+			return false;
+		};
+		const uint32_t c_dwNow = m_kTimer.GetMilliseconds();
+		// A power of 1 allows 0 tenths only; without a power above 0 there is no shake.
+		for (int iPower : {1, 0, -50})
+		{
+			CPythonGraphic::SetScreenShake(c_dwNow + 1000, iPower);
+			EXPECT_FALSE(shakes()) << "power " << iPower;
+		}
+
+		CPythonGraphic::SetScreenShake(c_dwNow + 1, 50);
+		EXPECT_TRUE(shakes());
+		m_kTimer.AdjustTime(1);
+		EXPECT_FALSE(shakes());
 	}
 
 	TEST_F(PythonGraphicTest, RenderPresetsReadBackFromTheStateCache)
@@ -268,10 +371,7 @@
 		// x to y without scaling. Only the pushed matrix turns; the one below stays the identity.
 		m_kGraphic.RotateMatrixStack(90.0f, 0.0f, 0.0f, 2.0f);
 		ASSERT_EQ(m_vecStack.size(), 2u);
-		SVector3 p;
-		Vec3TransformCoord(&p, SVector3{1.0f, 0.0f, 0.0f}, m_vecStack.back());
-		EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-		EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+		ExpectPoint(Transformed({1.0f, 0.0f, 0.0f}, m_vecStack.back()), {0.0f, 1.0f, 0.0f}, 1e-5f);
 		EXPECT_TRUE(m_vecStack.front() == SMatrix::Identity());
 
 		m_kGraphic.PopMatrix();
@@ -284,21 +384,65 @@
 		EXPECT_TRUE(k == SMatrix::Identity());
 	}
 
+	TEST_F(PythonGraphicTest, MatrixStackOperationsActAfterTheTopMatrix)
+	{
+		// The point moves to (11, 0, 0) and then turns. The other order would give (10, 1, 0).
+		m_vecStack.back() = Translation(10.0f, 0.0f, 0.0f);
+		m_kGraphic.RotateMatrixStack(90.0f, 0.0f, 0.0f, 1.0f);
+		ExpectPoint(Transformed({1.0f, 0.0f, 0.0f}, m_vecStack.back()), {0.0f, 11.0f, 0.0f}, 1e-4f);
+		// A translation put before the turn would give (0, 16, 0).
+		m_kGraphic.TranslateMatrixStack(5.0f, 0.0f, 0.0f);
+		ExpectPoint(Transformed({1.0f, 0.0f, 0.0f}, m_vecStack.back()), {5.0f, 11.0f, 0.0f}, 1e-4f);
+
+		const SMatrix c_kBelow = m_vecStack.back();
+		m_kGraphic.PushMatrix();
+		m_kGraphic.TranslateMatrixStack(0.0f, 0.0f, 7.0f);
+		m_kGraphic.PopMatrix();
+		ASSERT_EQ(m_vecStack.size(), 1u);
+		EXPECT_TRUE(m_vecStack.back() == c_kBelow);
+	}
+
+	TEST_F(PythonGraphicTest, MatrixOperationsDoNothingWithoutAStack)
+	{
+		const SMatrix c_kKept = Translation(1.0f, 2.0f, 3.0f);
+		m_vecStack.assign(2, c_kKept);
+		CGraphicBase::ms_pvecMatrixStack = nullptr;
+		// Two pushes and one pop, so that the calls cannot cancel each other out.
+		m_kGraphic.PushMatrix();
+		m_kGraphic.PushMatrix();
+		m_kGraphic.RotateMatrixStack(90.0f, 0.0f, 0.0f, 1.0f);
+		m_kGraphic.TranslateMatrixStack(5.0f, 0.0f, 0.0f);
+		m_kGraphic.PopMatrix();
+		ASSERT_EQ(m_vecStack.size(), 2u);
+		for (const SMatrix& c_rkMatrix : m_vecStack)
+			EXPECT_TRUE(c_rkMatrix == c_kKept);
+	}
+
 	TEST_F(PythonGraphicTest, ProjectionUnderTheInterfaceOrthoGivesViewportPixels)
 	{
-		struct SCase { SGraphicViewport kViewport; float fX, fY; };
+		struct SCase { SGraphicViewport kViewport; SMatrix kWorld, kView; float fX, fY; };
+		const SMatrix c_kNone = SMatrix::Identity(), c_kMoved = Translation(50.0f, 25.0f, 0.0f);
+		SMatrix kDoubled;
+		MatrixScaling(&kDoubled, 2.0f, 2.0f, 1.0f);
 		// In the full viewport the interface point is its own pixel. In the second one it is
 		// halved to (100, 75) and moved by the corner (100, 50), giving (200, 125).
 		const SCase c_akCases[] = {
-			{{0, 0, 800, 600, 0.0f, 1.0f}, 200.0f, 150.0f},
-			{{100, 50, 400, 300, 0.0f, 1.0f}, 200.0f, 125.0f},
+			{{0, 0, 800, 600, 0.0f, 1.0f}, c_kNone, c_kNone, 200.0f, 150.0f},
+			{{100, 50, 400, 300, 0.0f, 1.0f}, c_kNone, c_kNone, 200.0f, 125.0f},
+			{{0, 0, 800, 600, 0.0f, 1.0f}, c_kMoved, c_kNone, 250.0f, 175.0f},
+			{{0, 0, 800, 600, 0.0f, 1.0f}, c_kNone, kDoubled, 400.0f, 300.0f},
+			// The world acts before the view: the other order would give (450, 325).
+			{{0, 0, 800, 600, 0.0f, 1.0f}, c_kMoved, kDoubled, 500.0f, 350.0f},
+			{{100, 50, 400, 300, 0.0f, 1.0f}, c_kMoved, kDoubled, 350.0f, 225.0f},
 		};
 		m_kGraphic.SetOrtho2d(800.0f, 600.0f, 1000.0f);
 		for (const SCase& c : c_akCases)
 		{
-			// Written directly to the field that the projection reads. SetUp left the view and
-			// world as identity, so only the orthographic projection and this rectangle act on the
+			// Written directly to the fields that the projection reads, and after SetOrtho2d, so
+			// the matrices of the case, the orthographic projection and this rectangle act on the
 			// point.
+			CGraphicBase::ms_kWorldSnapshot = c.kWorld;
+			CGraphicBase::ms_kView = c.kView;
 			CGraphicBase::ms_kViewport = c.kViewport;
 			float x = 0.0f, y = 0.0f;
 			m_kGraphic.ProjectPosition(200.0f, 150.0f, 0.0f, &x, &y);
